After the sweep, three functions each read the beach line for edges left with one end, and each repeats the same tests for a flaw in the bookkeeping. All three accept a beach line that breaks off before its right sentinel as if they had read it to the end. For `unvouchedSides` this matters most: it then returns a list that lacks sides, and the missing sides count as locally Delaunay. Please have the beach line read under one set of rules, and treat one that breaks off early as a flaw. Results for an intact beach line must stay the same.

The certificate needs the same information three times once the sweep is done: which edges still have exactly one end. `unvouchedSides` wants them as suspects for the repair, `sidesLeftOpen` wants them as directed sides, and `certificateVerdict` wants directed sides to compare with the hull's boundary. Today each function has its own loop from `leftSentinel->right`, its own test for a null or removed edge, and its own copy of the condition on `failed`, `anyRow` and `current.sides`.

The loops all run while `he != rightSentinel && he != nullptr`, and none asks afterwards which of the two conditions ended it. Reaching the right sentinel means the whole beach line was read. Reaching a null pointer means a link is missing, and whatever lay to the right of it was never looked at. That is a flaw in the bookkeeping just as a removed half-edge still in the list is, yet only the latter is refused.

How much this matters differs between the functions. `sidesLeftOpen` and `certificateVerdict` both check that twice `matchedEdges` plus the number of open sides equals three times the row count, so a lost open side usually shows up in the sum. `unvouchedSides` has no such check. It returns `&sides` with whatever it has collected, and a side absent from that list is one the certificate claims to vouch for. The repair tests only the listed sides and those of rows it rewrites or appends when it is given a list, so a side lost this way would go untested unless its row is rewritten, whereas a null list makes it test all of them.

Take two rows over four sites on a convex quadrilateral. One side is matched and four edges are left with one end. Suppose the beach line breaks off after the second of those four. Under the present lines `unvouchedSides` returns a non-null list with those two sides, plus any that failed the in-circle test, and says nothing of the other two. With the new lines it returns `nullptr`, the answer it already gives for other flaws.

For the same input, `sidesLeftOpen` computes 2 * 1 + 2 = 4 against 3 * 2 = 6 and returns false today. It still returns false afterwards, only now because the reading itself reports the break. The verdict is `Unproven` in both cases, so here only `unvouchedSides` changes its answer.

There is one case where the other two change as well. If the link is lost to the right of the last open edge, all four sides have been collected, the sum is 4 + 2 = 6, and today `sidesLeftOpen` returns true and the verdict can be favourable. I want that refused too. The certificate cannot know what lay beyond the break, and accepting a list it knows to be damaged only because the count happens to fit is the wrong way round for a proof. The cost is at most a repair or recomputation that was not strictly needed.

The smallest fix would be to declare `he` outside the loop in `unvouchedSides` and test it at the end. That would leave three loops with two different rules, and the present gap comes from precisely this kind of repetition. I prefer one helper, `forEachOpenEdge`, that owns the rules for reading the beach line, calls back for each edge with exactly one end, and returns whether it got to the right sentinel without meeting a flaw.

I make it a template over the callback rather than having it fill a vector of edges. The two direct users store different things: one builds a `SuspectSide` from `firstRow` and the two site numbers, the other packs a directed side according to `firstForward`. A vector in between would be one more allocation for no gain. The callback may have run for some edges before the helper returns false, and its comment says so; both users discard their result in that case.

The condition on the last row moves into a small predicate, `lastRowComplete`, which is true when there is no row yet or when `current.sides` is 7. `certifyEmittedRow` uses it too, because it asks the same question before it accepts the next row. By De Morgan it is exactly the negation of `anyRow && current.sides != 7u`, so the point at which `failed` gets set does not move.

`certificateVerdict` does not need a loop of its own at all, since what it collects is exactly what `sidesLeftOpen` collects, with the same sum check after it. It does have two extra conditions today: it gives up when it is about to store more than `h` sides, and it requires exactly `h` at the end. Both follow from a comparison that needs no reading. The open sides must number three per row minus two per matched edge, so if that difference is not `h` the verdict is `Unproven` at once. If it is `h`, a successful `sidesLeftOpen` guarantees that `unmatched` has exactly `h` entries.

For the quadrilateral that difference is 6 - 2 = 4, which equals `h`, and the reading goes ahead. For a single triangle it is 3 - 0 = 3, again equal to `h`. If the two rows over the quadrilateral had no matched side, the difference would be 6 against 4 and the verdict would be `Unproven` before the beach line is touched. The present code reaches the same verdict when it meets the fifth open side.

One detail of the old loop does go away: it never stored more than `h` sides, while `sidesLeftOpen` stores whatever it finds. With the difference checked first, more than `h` entries could only come from a damaged beach line, and their number is limited by the half-edges in it. I think that is acceptable, and the sum check in `sidesLeftOpen` then rejects the result.

The verdict still tests `failed` and the last row up front, although `sidesLeftOpen` tests them again. The branch for sites without area returns before any side is collected, and it must not return `proven` after a flaw. Nor may that branch start to touch the beach line, so the order of these steps stays. The comparison with the hull's boundary needs no change, because it receives the same sides in the same left-to-right order as before.

A test should pin down the new refusal directly. After a sweep over a few sites, it can set the `right` link of one half-edge to null and expect `unvouchedSides` to return null, `sidesLeftOpen` to return false and the verdict to be `Unproven`. It should do this once in the middle of the open edges and once after the last of them, because the count does not catch the second case. The same sites with the links intact should give a non-null list, true, and the verdict they give today.

@@ -46,6 +46,30 @@
     for (int k = 0; k < 3; ++k)
         if (current.site[k] == s) return k;
     return -1;
+}
+
+// Whether the row written last, if there is one, has all three of its sides
+// accounted for.
+bool lastRowComplete() { return !anyRow || current.sides == 7u; }
+
+// After the sweep: calls visit(edge) for each edge left with one end, from
+// left to right; each still has one half-edge in the beach line. Returns
+// true when the whole beach line was read. Returns false, perhaps after
+// some calls, when the bookkeeping has a flaw: the sweep recorded one, the
+// last row lacks a side, a half-edge in the beach line has no edge or is
+// marked removed, or the beach line breaks off before its right sentinel
+// (the edges beyond the break are then unknown).
+template <typename Visit>
+bool forEachOpenEdge(Visit visit)
+{
+    if (failed || !lastRowComplete()) return false;
+    const HalfEdge* he = leftSentinel->right;
+    for (; he != rightSentinel && he != nullptr; he = he->right) {
+        const Edge* e = he->edge;
+        if (e == nullptr || e == removedMarker) return false;
+        if (hasEnd(e, 0) != hasEnd(e, 1)) visit(*e);
+    }
+    return he == rightSentinel;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     rowsTop = std::max({rowsTop, left->y, right->y, middle->y});
     if (rowsArea * (1 - 0x1p-20) > (maxX - minX) * (rowsTop - minY) * (1 + 0x1p-20)) throw SweepAbandoned{};
     if (failed) return;
-    if (anyRow && current.sides != 7u) {
+    if (!lastRowComplete()) {
         failed = true;
         return;
     }
@@ -145,57 +169,45 @@
 
 const std::vector<SuspectSide>* unvouchedSides()
 {
-    if (failed || (anyRow && current.sides != 7u)) return nullptr;
     static SWEEPTRI_CALL_STATE std::vector<SuspectSide> sides;
     sides = notDelaunay;
-    for (const HalfEdge* he = leftSentinel->right; he != rightSentinel && he != nullptr; he = he->right) {
-        const Edge* e = he->edge;
-        if (e == nullptr || e == removedMarker) return nullptr;
-        if (hasEnd(e, 0) != hasEnd(e, 1)) sides.push_back(SuspectSide{e->firstRow, e->site[0]->number, e->site[1]->number});
-    }
-    return &sides;
+    const bool complete = forEachOpenEdge([](const Edge& e) {
+        sides.push_back(SuspectSide{e.firstRow, e.site[0]->number, e.site[1]->number});
+    });
+    // A list that lacks a side would vouch for it.
+    return complete ? &sides : nullptr;
 }
 
 bool sidesLeftOpen(std::int32_t rowCount, std::vector<std::uint64_t>& sides)
 {
     sides.clear();
-    if (failed || (anyRow && current.sides != 7u)) return false;
-    for (const HalfEdge* he = leftSentinel->right; he != rightSentinel && he != nullptr; he = he->right) {
-        const Edge* e = he->edge;
-        if (e == nullptr || e == removedMarker) return false;
-        if (hasEnd(e, 0) == hasEnd(e, 1)) continue;
-        const std::int32_t p = e->site[0]->number, q = e->site[1]->number;
-        sides.push_back(e->firstForward != 0 ? directedSide(p, q) : directedSide(q, p));
-    }
+    const bool complete = forEachOpenEdge([&sides](const Edge& e) {
+        const std::int32_t p = e.site[0]->number, q = e.site[1]->number;
+        sides.push_back(e.firstForward != 0 ? directedSide(p, q) : directedSide(q, p));
+    });
+    if (!complete) return false;
     return 2 * matchedEdges + static_cast<std::int64_t>(sides.size()) == 3 * static_cast<std::int64_t>(rowCount);
 }
 
 Verdict certificateVerdict(const HullCycle& hull, std::int32_t rowCount)
 {
     const Verdict proven = notDelaunay.empty() ? Verdict::Delaunay : Verdict::Triangulation;
-    if (failed || (anyRow && current.sides != 7u)) return Verdict::Unproven;
+    if (failed || !lastRowComplete()) return Verdict::Unproven;
     if (!hull.hasArea()) return rowCount == 0 ? proven : Verdict::Unproven;
     const auto h = static_cast<std::int64_t>(hull.points.size());
     if (rowCount != 2 * static_cast<std::int64_t>(siteCount) - 2 - h) return Verdict::Unproven;
 
-    // The edges with one end left: each still has one half-edge in the beach
-    // line. Their sides, run as their rows run them.
+    // The rows have three sides each, and a matched edge takes two of them:
+    // the sides that remain must be as many as the hull has edges.
+    if (3 * static_cast<std::int64_t>(rowCount) - 2 * matchedEdges != h) return Verdict::Unproven;
+    // Those sides, run as their rows run them. Since they and the matched
+    // ones make up three per row, there are exactly h of them.
     std::vector<std::uint64_t> unmatched;
-    for (const HalfEdge* he = leftSentinel->right; he != rightSentinel && he != nullptr; he = he->right) {
-        const Edge* e = he->edge;
-        if (e == nullptr || e == removedMarker) return Verdict::Unproven;
-        if (hasEnd(e, 0) == hasEnd(e, 1)) continue;
-        if (static_cast<std::int64_t>(unmatched.size()) == h) return Verdict::Unproven;
-        const std::int32_t p = e->site[0]->number, q = e->site[1]->number;
-        unmatched.push_back(e->firstForward != 0 ? directedSide(p, q) : directedSide(q, p));
-    }
-    if (2 * matchedEdges + static_cast<std::int64_t>(unmatched.size()) != 3 * static_cast<std::int64_t>(rowCount))
-        return Verdict::Unproven;
+    if (!sidesLeftOpen(rowCount, unmatched)) return Verdict::Unproven;
 
     // The boundary runs counter-clockwise; the clockwise row inside runs
     // each boundary edge the other way, from each hull point to the one
     // before it.
-    if (static_cast<std::int64_t>(unmatched.size()) != h) return Verdict::Unproven;
     if (h > longHull) {
         // Each hull point's predecessor instead of two sorts of h sides
         // (every point of a circle is on its hull). Each side uses up its
